When one of Qt's own window options takes its value from the next argument, and that value looks like a help or version request, the program misreads it. `vendaro2 -qwindowtitle -v` prints the version and exits instead of opening a window titled `-v`. Likewise, a `--` given as such a value wrongly ends the search for a later `--help`. The value of a Qt option should count only as that option's value, both when deciding whether a window is needed and when answering without one. Genuine help and version requests must keep working, including beside an unknown option.

The search for a help or version request is written three times. `answeredWithoutWindows` has one loop, and `runWithoutWindows` has two: one sets `asked`, the other prints the answer. All three stop at `--` and test every earlier argument with `isHelp` and `isVersion`. None of them considers that an argument may belong to the option before it.

That matters because Qt's own window options reach the program along with the rest, and some of them take the next argument as their value. `isQtOption` already recognises them and reports through `takesValue` whether the value is a separate argument. As far as I can tell `usageError` relies on it to pass over such values, which I still have to check. If so, `usageError` and the request search disagree about what the same argument means.

Take the arguments `vendaro2 -qwindowtitle -v`. Today `usageError` should find no fault, and then the loop in `answeredWithoutWindows` reaches `-v` at index 2 and returns true, so no window opens. `runWithoutWindows` then prints the version line and returns 0. With the value stepped over, the search sees `-qwindowtitle` at index 1, skips index 2 and finds no request. `answeredWithoutWindows` returns false, and the program goes on to its window, where Qt takes `-v` as the title.

The same flaw works in the other direction with two dashes. For `vendaro2 -qwindowtitle -- --help`, the present loops stop at index 2 and never see `--help`. But that `--` is the title, so the request after it is genuine. The new search steps over index 2, finds `--help` at index 3 and the help is printed. This is a visible change as well, and it follows from the same rule, so I want it rather than a special case that keeps the old stop.

I could add the skip to each of the three loops, but they have to agree exactly: one decides that no window is needed and the others must then have something to print. A single helper, `requestIndex`, is safer. It returns the index of the first request, or -1. `answeredWithoutWindows` only compares the result with zero, while `runWithoutWindows` keeps it in `request` and uses it both to let a request outweigh a usage error and to choose what to print. The flag `asked` is then no longer needed.

The helper asks `isQtOption` only about arguments that start with a dash. I expect that function to drop the leading character without checking what it is, so a file named `xstyle` could otherwise pass for `style` and swallow the argument after it. A value joined with an equals sign leaves `takesValue` false, so `-style=Fusion --help` still prints the help. If the option is the last argument, the extra increment merely takes the index past the end and the loop finishes.

Ordinary requests keep their results. For `--bogus --help`, the helper passes over the unknown option and returns 2, so the error branch is not taken and the help is printed with status 0. For `-v -h` it returns 1, so the version is still the only answer. One combination changes as a consequence: `-qwindowtitle -v --bogus` prints the version today, but with no genuine request on the line the unknown option is now reported and the status is `UsageStatus`.

Tests should check both functions, since their agreement is the point. `-qwindowtitle -v` and `-style --help` should give false from `answeredWithoutWindows`, while `-qwindowtitle -v --help` should give true and print the help. I would also cover the `--` value, the form joined with an equals sign and the unknown option after a skipped value. The jobs `check` and `create` are decided before the search, so they are unaffected, and the declared functions keep their signatures, so the callers in the startup code need no change.

@@ -473,6 +473,25 @@
     return false;
 }
 
+// The index of the first request for help or the version, or -1 when the line holds none. The
+// value of one of Qt's own options is no request and no end of the options either: in
+// -qwindowtitle -v the -v is the title. What follows the two dashes is a file's name.
+qsizetype requestIndex(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (isHelp(argument) || isVersion(argument))
+            return i;
+        // isQtOption expects an argument that starts with a dash.
+        bool takesValue = false;
+        if (argument.startsWith(u'-') && isQtOption(argument, takesValue) && takesValue)
+            ++i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Returns an empty text when nothing is wrong. It must not be asked about a check or create line,
@@ -521,13 +540,7 @@
         return true;
     if (!usageError(arguments).isEmpty())
         return true;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--"))
-            break;
-        if (isHelp(arguments.at(i)) || isVersion(arguments.at(i)))
-            return true;
-    }
-    return false;
+    return requestIndex(arguments) >= 0;
 }
 
 namespace
@@ -564,26 +577,21 @@
     if (arguments.value(1) == QLatin1String("create"))
         return checkedOutput(QStringLiteral("create"), runCreate(rest, streams), streams);
     // Help and version come first, as answeredWithoutWindows takes them.
-    bool asked = false;
+    // The search is the same one, or the two would disagree about a file named --help.
+    const qsizetype request = requestIndex(arguments);
     // A request for help or the version outweighs a mistake beside it: vendaro2 --bogus --help
-    // prints the help and ends with 0. The search stops at the two dashes, as in
-    // answeredWithoutWindows, or the two would disagree about a file named --help.
-    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i)
-        asked = asked || isHelp(arguments.at(i)) || isVersion(arguments.at(i));
-    if (const QString error = usageError(arguments); !error.isEmpty() && !asked) {
+    // prints the help and ends with 0.
+    if (const QString error = usageError(arguments); !error.isEmpty() && request < 0) {
         streams.printErr(QStringLiteral("vendaro2: %1.\n").arg(error) + usageText());
         return UsageStatus;
     }
     // The first request on the line wins, so -v -h prints the version only.
-    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
-        if (isHelp(arguments.at(i))) {
+    if (request >= 0) {
+        if (isHelp(arguments.at(request)))
             streams.printOut(programHelpText());
-            return 0;
-        }
-        if (isVersion(arguments.at(i))) {
+        else
             streams.printOut(QStringLiteral("vendaro2 %1\n").arg(QLatin1String(ProgramVersion)));
-            return 0;
-        }
+        return 0;
     }
     // Reached only for a line that answeredWithoutWindows declines; there is nothing to print.
     return 0;
